When the test that compares a plan's counted bytes with its compiled source fails, the output says too little. A byte mismatch shows only a position such as "plan 3", a track source that does not build does not say which plan it came from, and a failed instrument source gives no reason. Each of these failures should identify its cause without a debugger or a count through the list.

The byte comparison keeps its five plans in a bare vector and walks it by index. Only the EXPECT_EQ on block_bytes prints that index. If the count for the plan_repeats result is wrong, the failure shows two vectors of sizes and "plan 3", so I have to count entries from zero to learn which plan it is. Even then I don't have the source text whose bytes disagree, because track_source_text is called inside the compile_tracks arguments and its result is not kept.

The two build checks are weaker. ASSERT_TRUE(compiled) prints captured.err() but not the index, so a track source that fails to build is reported under "v.txt" for every plan alike. The instrument source is checked by a plain EXPECT_TRUE(compiled), which says only that the optional is empty, although the reporter it was given is the captured one. The lambda then returns an empty InstrumentTable and the test carries on, so a track failure probably follows and draws attention away from the real fault.

I give each plan a name in a small local Row and put that name in a SCOPED_TRACE, which covers both checks in the loop. The source text goes into a local string that is compiled and also streamed into both failure messages. With that, the plan_repeats mismatch shows the track source, whose blocks can be matched against the sizes in the two vectors, followed by the trace "repeated bars as called blocks". A build failure prints the reporter's message, then the source it refers to, under the same trace. Adding p to the ASSERT_TRUE message would be smaller, but the reader would still have to count, and the number would change meaning whenever a plan is inserted.

For the instrument source, streaming captured.err() into the existing EXPECT_TRUE is enough. I can't turn it into an ASSERT_TRUE there, because the lambda returns a table and a fatal assertion needs a function returning void. Moving the compile out of the lambda would bring little gain, since the reason is now printed first. Streamed values are evaluated only when an assertion fails, so a passing run doesn't read the captured stream.

The five plans keep their contents and their order, and the compared values are the same: track_block_bytes of the plan against the compiled block_bytes. The two plans written by hand need care, since their nested braces now sit one level deeper, as the second member of Row. Row is an aggregate of a string and a BlockPlan, so the inner braces initialize the BlockPlan as before. No new case is needed, because what counts as a pass does not change. A useful check by hand is to alter one expected vector temporarily and confirm that the plan's name and its source both appear.

@@ -355,7 +355,7 @@
             source_of("keys\n{\nnoteoff\nend\n}\nbass\n{\nnoteoff\nend\n}\n", "inst.txt");
         std::optional<InstrumentTable> compiled =
             bvxmidi::compile_instruments(std::move(source), captured.reporter());
-        EXPECT_TRUE(compiled);
+        EXPECT_TRUE(compiled) << captured.err();
         return compiled.value_or(InstrumentTable());
     }();
     // The conversion's instruments in another order than the table's.
@@ -373,21 +373,29 @@
         bars.push_back({true, key, key > 62 ? 1U : 0U, 7, false});
         bars.push_back({false, 0, 0, 5, false});
     }
-    const std::vector<BlockPlan> plans = {
-        bvxmidi::plan_without_calls({c, rest, rest, e_long, long_rest, c, g_keys, c}),
-        {{{{c, rest}, -1, 0}, {{g_keys, e_long}, -1, 3}, {{rest, c, long_rest}, -1, 0}}, {}},
-        {{{{e_long}, -1, 0}, {{rest, c}, 0, 0}, {{}, 0, 0}, {{g_keys}, 1, 0}, {{}, -1, 0}},
-         {{c, rest, g_keys}, {rest, e_long}}},
-        bvxmidi::plan_repeats(bars, lines),
-        bvxmidi::plan_loops(bars, lines),
-    };
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-        const std::optional<bvxmidi::Compiled> compiled = bvxmidi::compile_tracks(
-            table, {"v.txt"}, {bvxmidi::track_source_text(plans[p], names, "v", 1, "")},
-            captured.reporter());
-        ASSERT_TRUE(compiled) << captured.err();
-        EXPECT_EQ(bvxmidi::track_block_bytes(plans[p], numbers), compiled->block_bytes)
-            << "plan " << p;
+    struct Row {
+        std::string name;
+        BlockPlan plan;
+    };
+    const std::vector<Row> rows = {
+        {"every statement in the main block",
+         bvxmidi::plan_without_calls({c, rest, rest, e_long, long_rest, c, g_keys, c})},
+        {"a loop between two runs",
+         {{{{c, rest}, -1, 0}, {{g_keys, e_long}, -1, 3}, {{rest, c, long_rest}, -1, 0}}, {}}},
+        {"two called blocks",
+         {{{{e_long}, -1, 0}, {{rest, c}, 0, 0}, {{}, 0, 0}, {{g_keys}, 1, 0}, {{}, -1, 0}},
+          {{c, rest, g_keys}, {rest, e_long}}}},
+        {"repeated bars as called blocks", bvxmidi::plan_repeats(bars, lines)},
+        {"repeated bars as loops", bvxmidi::plan_loops(bars, lines)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Kept for the messages: the sizes that differ are of this text's blocks.
+        const std::string source = bvxmidi::track_source_text(row.plan, names, "v", 1, "");
+        const std::optional<bvxmidi::Compiled> compiled =
+            bvxmidi::compile_tracks(table, {"v.txt"}, {source}, captured.reporter());
+        ASSERT_TRUE(compiled) << captured.err() << source;
+        EXPECT_EQ(bvxmidi::track_block_bytes(row.plan, numbers), compiled->block_bytes) << source;
     }
 }
 
